The snapshot program ends with exit code 0 even when copying the dialog from the screen fails or when the output file cannot be opened or written. A script then goes on with a blank picture, an incomplete one or none at all. Either failure should give a message on standard error and exit code 1, and the launcher should still be closed and the setting removed.

Neither half of the job is checked today. `ScreenBitmap` ignores the results of `BitBlt` and `GetDIBits`, and `main` writes through a temporary `std::ofstream` whose state nobody reads before `return 0`. The result of `GetWindowRect` is dropped too. A failed capture is hard to notice because `file` is a zero-filled vector and the headers are copied into it regardless. If `GetDIBits` fails for a dialog of 400 by 300 pixels, the result is probably a well-formed BMP that is black all over.

The capture needs both checks. `BitBlt` can fail while `GetDIBits` still succeeds, because the memory bitmap exists and can be read even though nothing was copied into it. Conversely, if the bitmap could not be created, `GetDIBits` is the call that exposes it. `GetDIBits` returns the number of scan lines it copied, so I compare that number with `height` instead of testing only for zero, which also catches a partial read. I don't return at the first failure, since that would need the three release calls repeated. The function runs through its cleanup and only then returns an empty vector. A successful result always contains at least the two headers, so empty is an unambiguous sign of failure. `main` calls `ScreenBitmap` only if `GetWindowRect` succeeds, so an unknown rectangle ends in the same empty result.

For the file I give the stream a name, write, close it explicitly and then test it. The close matters because a picture is buffered, and a full disk may only show up when the last bytes are flushed. A failed open needs no separate test, since it sets the fail state, which is still set after the write and the close. With `missing\shot.bmp` as the argument and no folder called `missing`, the present code writes nothing and returns 0. The new code prints `launcher_snapshot: could not write missing\shot.bmp` and returns 1.

Returning straight from either failure would skip the `WM_CLOSE`, the wait and the final `RemoveSettingKeys`. `LauncherProcess` does end a launcher that is still running when it is destroyed, but the orderly close and the key removal are worth keeping on these paths. I therefore record the outcome in `result`, let the closing steps run as they do now, and return it at the end. When the capture fails, the output file is not opened at all, so an older picture at that path stays in place. The exit code is what tells a script not to use it.

The successful path keeps its bytes and its exit code 0. A check of this change should run the program once with a writable path, expecting 0 and a file starting with `BM`, and once with a path in a folder that does not exist, expecting 1 and the message naming that path. A capture failure is harder to provoke on demand, so that branch probably has to be confirmed by reading it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Copies a screen rectangle into the bytes of a complete BMP file: file header, info header, then
-// the pixel rows.
+// the pixel rows. Returns no bytes if the screen could not be copied, because the file would
+// otherwise be a valid picture of nothing.
 std::vector<char> ScreenBitmap(const RECT& area)
 {
     const int width = area.right - area.left, height = area.bottom - area.top;
@@ -18,7 +19,7 @@
     const HDC memory = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     const HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
     // The bitmap is taken out of the memory context before GetDIBits reads it, because GetDIBits
     // requires the bitmap not to be selected into a context.
     SelectObject(memory, previous);
@@ -32,8 +33,8 @@
     info.biSizeImage = stride * static_cast<DWORD>(height);
     const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof info;
     std::vector<char> file(offset + info.biSizeImage);
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), file.data() + offset,
-              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), file.data() + offset,
+                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     const BITMAPFILEHEADER header{0x4D42, static_cast<DWORD>(file.size()), 0, 0, offset};
     CopyMemory(file.data(), &header, sizeof header);
     CopyMemory(file.data() + sizeof header, &info, sizeof info);
@@ -41,6 +42,9 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!copied || rows != height) {
+        return {};
+    }
     return file;
 }
 
@@ -70,13 +74,30 @@
     RECT area{};
     // Screen coordinates including the frame, the same coordinates BitBlt reads from the screen
     // context.
-    GetWindowRect(dialog, &area);
-    const std::vector<char> bitmap = ScreenBitmap(area);
-    std::ofstream(argv[1], std::ios::binary).write(bitmap.data(), static_cast<std::streamsize>(bitmap.size()));
+    std::vector<char> bitmap;
+    if (GetWindowRect(dialog, &area)) {
+        bitmap = ScreenBitmap(area);
+    }
+    // A failure is kept in the exit code rather than returned at once, so that the launcher is
+    // still closed and the setting removed below.
+    int result = 0;
+    if (bitmap.empty()) {
+        std::fprintf(stderr, "launcher_snapshot: could not copy the dialog from the screen\n");
+        result = 1;
+    } else {
+        std::ofstream output(argv[1], std::ios::binary);
+        output.write(bitmap.data(), static_cast<std::streamsize>(bitmap.size()));
+        // Closing flushes the last bytes, so the state is tested only after it.
+        output.close();
+        if (!output) {
+            std::fprintf(stderr, "launcher_snapshot: could not write %s\n", argv[1]);
+            result = 1;
+        }
+    }
     // Closes the dialog and waits for the launcher to end, then removes the setting again so the
     // next run finds no stored value.
     PostMessageA(dialog, WM_CLOSE, 0, 0);
     launcher.WaitForExit();
     RemoveSettingKeys();
-    return 0;
+    return result;
 }
